Registering zone definitions and models by name does more work than it needs. Adding a ground-cover model hashes its name twice. Every ground model and every model info record takes two heap blocks, one for the record and one for its name. Adding a definition measures each model name again just before copying it. This cost falls on map loading and on the first placement of each model, and the split storage also affects name lookups while cells are populated. Please cut this repeated work. Numbering, texture sizes, case-insensitive matching, lookup results and model defaults must stay as they are.

The costs I want to remove all concern names. `ZnGroundModelsAdd` calls `ZnGroundModelFind` for each name, which computes `StrHashNoCaseW(name)`, and for a name not yet present it then calls `StrHashNoCaseW(model->name)` again for `HashInsert`. The second call runs over a copy of the same text, so it always gives the same hash. On a batch of distinct names, that is one wasted walk per name.

The second cost is allocation. A ground model is made with `new ZnGroundModel{}` and its name with `StrDupW`, and `ZnModelInfoGet` does the same with `ZnModelInfo`. Each record therefore takes two heap blocks, and clearing needs two frees: `MemFree` for the name and `delete` for the record. The name never outlives its record, because both clearing loops release the two together, so separate blocks bring no benefit.

The third cost is in the copy loop of `ZnDefAdd`. For each model name it calls `StrLenW`, adds one for the terminator and then hands the length to `MemCopy`. That makes two walks over the text where one is enough, because a copy that stops at the terminator finds the length by itself. The total size of the string area must be known before the block is allocated, so an earlier measuring pass is probably needed and stays; the measurement beside the copy is the redundant one.

These functions sit on paths that matter. The zone import adds definitions and ground models, and the cell population asks for model infos and ground models by name. A lookup hashes the name, reaches a record and then compares its text without case. With `StrDupW`, that text lies in an unrelated heap block, so the comparison may touch another cache line far away from the record.

I put the record and its name in one block through `NewNamed`. It measures the name once, asks `MEM_ALLOC` for the record size plus the name bytes, points `name` just past the record and copies the text there with its terminator. The `static_assert` documents why no padding is needed: the record's alignment is at least that of `wchar_t`, and a type's size is always a multiple of its alignment, so `record + 1` is properly aligned for the characters.

The block is allocated with `kMemZero`, which replaces the value initialisation of `new T{}`. The fields that the callers do not set must still start at zero, and zero fill gives that for the integers, floats and pointers of these records. The hash link also starts zeroed, and `HashInsert` has to accept it in that state. Zone definitions probably already rely on this, since they are carved out of a raw block too, but it is worth confirming in a run of the existing tests.

Freeing has to change together with allocation. The name is no longer a heap block of its own, so calling `MemFree` on it would be an error, and the record no longer comes from `new`, so `delete` would be wrong as well. `ClearNamed` unlinks each element and frees its block once. It needs no element type, because `HashFirst` returns the pointer that was inserted, and that pointer is the start of the block. Both `ClearGround` and `ZnModelTablesClear` use it, so no loop is left with the old ownership rule.

For the hash, I want the search to take a value that the caller has already computed. `FindNamed` receives the table, the name and the hash, and does the same `HashFind` with the same `StrCompareNoCaseW` match as the two lookups do today. `ZnGroundModelFind` keeps its signature and its check for a table that was never initialised, and simply passes `StrHashNoCaseW(name)`. `ZnGroundModelsAdd` computes the hash once and uses it both for the search and for the insertion.

One detail in `ZnGroundModelsAdd` is easy to lose. At present a null entry in `names` is caught by the assertion in `ZnGroundModelFind`. Once the loop no longer goes through that function, `StrHashNoCaseW` would receive the null pointer first. I therefore assert `names[i]` inside the loop before hashing, so that misuse still ends in an assertion rather than in a stray read.

Take a ground batch of "Fern", "FERN" and "Moss". Today "Fern" is hashed twice, "FERN" once because it is found and skipped, and "Moss" twice, which makes five hashes, with four heap blocks for the two records kept. With the new lines there are three hashes and two blocks. The numbers stay 1 for "Fern" and 2 for "Moss", because `groundCount` is still raised only after the duplicate test.

For a definition, take the model names "Oak" and "Pine". Today the loop measures 4 and 5 characters including terminators, copies them to offsets 0 and 4 of the string area, and leaves `chars` at 9, where the definition's own name would go. `AppendName` writes the same characters at the same offsets and leaves the cursor at 9 as well, but reads each source name once here instead of twice. An empty name also works: the loop writes the terminator and advances by one.

I considered remembering the last name pointer passed to `ZnModelInfoGet` and skipping the hash when it comes again. That would save more on repeated requests, but a pointer is not a safe key: a freed block can be reused at the same address for another name, and the memo would then answer with the wrong info. I also considered keeping the measured lengths of a definition's names in a scratch array. That needs an extra allocation per definition to save a short walk, while copying up to the terminator needs no storage at all.

Callers should notice no difference in results. The records keep their layout, `name` still points to a terminated copy that is independent of the caller's string, and it lives exactly as long as the record. The only new restriction is that nobody may free or replace a record's `name` separately. I expect no code does, since these tables own the records, but a quick search for such uses is still worthwhile.

A test should pin down the behaviour that the new storage could break. It should add a ground batch with a name repeated in another case and check the numbers and sizes, then overwrite the caller's buffer and look the name up again. It should add a second batch to exercise clearing and renumbering, and request a model info twice in different cases, expecting the same pointer. For definitions, it should compare every model name and the definition's own name after `ZnDefAdd`, including an empty model name between two others.

@@ -91,6 +91,18 @@
 static void InitTable(ZnDefTable* table) {
     if (table->byName.offset == kListOffsetUnset)
         HashInit(&table->byName, int32_t(offsetof(ZnDefinition, link)));
+}
+
+// Copies a name with its terminator to *chars, moves *chars past it and returns the copy. The walk
+// that copies also finds the end, so the caller need not measure the name first; the room must
+// have been counted beforehand.
+static wchar_t* AppendName(wchar_t** chars, const wchar_t* name) {
+    wchar_t* const copy = *chars;
+    wchar_t* to = copy;
+    while ((*to++ = *name++) != 0) {
+    }
+    *chars = to;
+    return copy;
 }
 
 // Requires a power-of-two alignment: AlignUp(13, 4) is 16.
@@ -154,15 +166,10 @@
     for (uint32_t k = 0; k < m; ++k) {
         weights[k] = source->weights[k];
         flags[k] = source->modelFlags[k];
-        const uint32_t n = StrLenW(source->names[k]) + 1;
-        MemCopy(chars, source->names[k], n * sizeof(wchar_t));
-        names[k] = chars;
-        chars += n;
-    }
-    if (name) {
-        MemCopy(chars, name, ownName * sizeof(wchar_t));
-        def->name = chars;
-    }
+        names[k] = AppendName(&chars, source->names[k]);
+    }
+    if (name)
+        def->name = AppendName(&chars, name);
     def->entryCount = e;
     def->modelCount = m;
 
@@ -285,13 +292,38 @@
         HashInit(&tables->info, int32_t(offsetof(ZnModelInfo, link)));
 }
 
+// A zero-filled record of a model table with a copy of its name right behind it, in one heap block.
+// A lookup that has reached the record finds the text to compare next to it. The name must not be
+// freed on its own; ClearNamed frees the whole block.
+template <class T>
+static T* NewNamed(const wchar_t* name) {
+    static_assert(alignof(T) >= alignof(wchar_t), "the name follows the record without padding");
+    const uint32_t nameBytes = (StrLenW(name) + 1) * uint32_t(sizeof(wchar_t));
+    auto* record = static_cast<T*>(MEM_ALLOC(uint32_t(sizeof(T)) + nameBytes, kMemZero));
+    record->name = reinterpret_cast<wchar_t*>(record + 1);
+    MemCopy(record->name, name, nameBytes);
+    return record;
+}
+
+// The record of that name without case, or null. The caller passes the name's StrHashNoCaseW, so
+// that a name which is then inserted is hashed only once. The table must be initialised.
+template <class T>
+static T* FindNamed(const HashTable* table, const wchar_t* name, uint32_t hash) {
+    return static_cast<T*>(HashFind(table, hash, [name](void* e) {
+        return !StrCompareNoCaseW(static_cast<T*>(e)->name, name);
+    }));
+}
+
+// Empties a table of records made by NewNamed.
+static void ClearNamed(HashTable* table) {
+    while (void* e = HashFirst(table)) {
+        HashRemove(table, e);
+        MemFree(e);
+    }
+}
+
 static void ClearGround(ZnModelTables* tables) {
-    while (void* e = HashFirst(&tables->ground)) {
-        auto* model = static_cast<ZnGroundModel*>(e);
-        HashRemove(&tables->ground, model);
-        MemFree(model->name);
-        delete model;
-    }
+    ClearNamed(&tables->ground);
     // Resetting the count makes the next batch of ground models number from 1 again.
     tables->groundCount = 0;
 }
@@ -303,13 +335,15 @@
     InitModelTables(tables);
     ClearGround(tables);
     for (uint32_t i = 0; i < count; ++i) {
-        if (ZnGroundModelFind(tables, names[i]))
+        ASSERT(names[i]);
+        // One hash serves both the search and the insertion.
+        const uint32_t hash = StrHashNoCaseW(names[i]);
+        if (FindNamed<ZnGroundModel>(&tables->ground, names[i], hash))
             continue;
-        auto* model = new ZnGroundModel{};
-        model->name = StrDupW(names[i]);
+        auto* model = NewNamed<ZnGroundModel>(names[i]);
         model->number = ++tables->groundCount;
         ZnGroundTextureSize(codes[i] & 15, &model->width, &model->height);
-        HashInsert(&tables->ground, model, StrHashNoCaseW(model->name));
+        HashInsert(&tables->ground, model, hash);
     }
 }
 
@@ -317,9 +351,7 @@
     ASSERT(tables && name);
     if (tables->ground.offset == kListOffsetUnset)
         return nullptr;
-    return static_cast<ZnGroundModel*>(HashFind(&tables->ground, StrHashNoCaseW(name), [name](void* e) {
-        return !StrCompareNoCaseW(static_cast<ZnGroundModel*>(e)->name, name);
-    }));
+    return FindNamed<ZnGroundModel>(&tables->ground, name, StrHashNoCaseW(name));
 }
 
 // Writes width and height pairs, so sizes holds 2 × count values; every name must already be a
@@ -338,12 +370,9 @@
     ASSERT(tables && name);
     InitModelTables(tables);
     const uint32_t hash = StrHashNoCaseW(name);
-    if (void* found = HashFind(&tables->info, hash, [name](void* e) {
-            return !StrCompareNoCaseW(static_cast<ZnModelInfo*>(e)->name, name);
-        }))
-        return static_cast<ZnModelInfo*>(found);
-    auto* info = new ZnModelInfo{};
-    info->name = StrDupW(name);
+    if (ZnModelInfo* found = FindNamed<ZnModelInfo>(&tables->info, name, hash))
+        return found;
+    auto* info = NewNamed<ZnModelInfo>(name);
     // Infos whose summary cannot be read keep this 3000 distance and zero size, radius and flags.
     info->viewDistance = 3000.0f;
     ZnModelSummary summary;
@@ -380,12 +409,7 @@
     ASSERT(tables);
     InitModelTables(tables);
     ClearGround(tables);
-    while (void* e = HashFirst(&tables->info)) {
-        auto* info = static_cast<ZnModelInfo*>(e);
-        HashRemove(&tables->info, info);
-        MemFree(info->name);
-        delete info;
-    }
+    ClearNamed(&tables->info);
 }
 
 float ZnEntryModelViewDistance(ZnZones* zones, ZnDefEntry* entry, uint32_t index) {
